The fake host can script a suite acquisition or release failure only by bare suite name, so the code applies to each call for that suite. A test cannot say that the first acquisition succeeds and the second fails, or that one version is refused and another accepted, without changing the script midway.

Let acquireFailures and releaseFailures also accept keys naming a version ("name v3"), a call number counted from 1 ("name #2"), or both ("name v3 #2"). The more specific key should win, even when it scripts success. Bare names must keep working as they do now.

Both suite functions log the call first and then look up a scripted result. acquireSuite pushes suiteLabel(name, version) onto host.acquired and calls failureOf(host.acquireFailures, name). releaseSuite does the same with host.released and host.releaseFailures. The version goes into the log entry but never reaches the lookup, and neither does the position of the call in the log. The cause of the limitation is therefore the key: the bare name is the only thing the map is asked about.

Suppose a test sets acquireFailures["Sample Suite #2"] to TV_ERR_BAD_PARAMETER and the code under test acquires "Sample Suite" version 3 twice. Today both calls look up "Sample Suite", find no entry, and succeed, so the script is silently ignored. If the key is the bare "Sample Suite", both calls fail. Nothing in between can be expressed up front. A test has to step in between the two calls and modify the map, which is impossible when both happen inside one call into the shell.

The information I need is already recorded. The log holds one label per call, in call order, and the current call is in it before the lookup runs. Counting the entries equal to the label gives the call's number for that version. Counting the entries that begin with the name followed by " v" gives its number across versions. I don't need new state in FakeHost for this, and that matters because a new member would mean changing the header as well.

I prefer richer string keys to a separate scripting structure. The maps are already keyed by std::string, and the label format is already public through suiteLabel, which suites_test.cpp uses. A test can write suiteLabel(name, version) + " #2" and get a key that reads like the log entry it refers to. Bare names stay valid keys, so existing scripts keep their meaning.

The lookup belongs in a new helper, suiteFailureOf, next to failureOf. I don't want to change failureOf itself: it probably serves other scripted operations that have no version and no such log, and it takes exactly a map and a name. The helper takes the map, the log, the name and the version, and one implementation serves both acquisition and release. Each passes its own log, so a release is numbered among releases and acquisitions do not shift it.

Several keys can match one call, so the order has to be fixed. I try the version with its call number first, then the name with its call number, then the version alone, and finally the bare name. An entry that is found decides the result even if its value is 0. This makes exceptions possible: with "Sample Suite" scripted as TV_ERR_BAD_PARAMETER and "Sample Suite #1" scripted as 0, the first acquisition returns 0 and the second returns TV_ERR_BAD_PARAMETER. If the helper skipped zero values, that script would fail on the first call too.

With the earlier example, the first acquisition tries "Sample Suite v3 #1", "Sample Suite #1", "Sample Suite v3" and "Sample Suite", matches none of them and returns 0. The second tries "Sample Suite v3 #2", then "Sample Suite #2", and returns TV_ERR_BAD_PARAMETER. The two counts differ when versions are mixed. If version 2 is acquired and then version 3, the second call is "Sample Suite #2" but also "Sample Suite v3 #1", and the latter key wins if both are scripted.

Numbers start at 1 because the current call is already in the log when it is counted. A failed call counts as well, since it is logged before the result is known, so "#2" means the second attempt and not the second success. The count comes straight from the vector, so a test that clears host.acquired midway restarts the numbering. That seems reasonable, and the comment on the helper should say that the numbers come from the log. On a scripted acquisition failure, *suite still stays unwritten, and a release is still logged whatever it returns.

std::count and std::count_if need the algorithm header, which is not among the standard includes at the top, so it has to be included. starts_with on std::string needs C++20, and the suite tables already use designated initializers from that standard. The opening comment should also describe the key forms, because the header describes acquireFailures merely as keyed by suite name, and that file stays as it is.

Tests should pin down the boundaries between the forms. A "#2" key must leave the first and third calls successful, and a version key must leave another version alone. A numbered key with value 0 must override a failing bare name. A release key should be checked after several acquisitions, to prove that the two logs are counted separately. A bare name failing on repeated calls is worth asserting too, since that is the behaviour existing scripts rely on.

@@ -5,9 +5,17 @@
  * out the tables by suite name, and an unknown name gets a table of 64 null pointers. Handles are
  * plain integers cast to pointers: item refs are item ids, memory handles count up from 0x1000 and
  * key the memory map, and filter handles count up from 0xF00.
+ *
+ * acquireFailures and releaseFailures take four forms of key, tried in this order:
+ *   "name v<version> #<n>"  the nth call for that version of the suite
+ *   "name #<n>"             the nth call for the suite, whatever the version
+ *   "name v<version>"       every call for that version
+ *   "name"                  every call for the suite
+ * The first key found decides, so a more specific key scripted as 0 exempts its call.
  */
 #include "tests/shell/fake_host.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +47,33 @@
     const auto found = failures.find(name);
     // A name with no scripted failure gives 0, meaning success.
     return found == failures.end() ? 0 : found->second;
+}
+
+// The scripted result of the suite call logged last. The call numbers come from the log, which must
+// already hold this call, so they start at 1 and count failed calls too.
+TvErr suiteFailureOf(const std::map<std::string, TvErr>& failures, const std::vector<std::string>& log,
+                     const char* name, int32_t version)
+{
+    const std::string label = suiteLabel(name, version);
+    const std::string anyVersion = std::string(name) + " v";
+    const auto nthOfVersion = std::count(log.begin(), log.end(), label);
+    const auto nthOfName = std::count_if(log.begin(), log.end(), [&anyVersion](const std::string& entry) {
+        return entry.starts_with(anyVersion);
+    });
+    // From the most specific key to the least.
+    const std::string keys[]{
+        label + " #" + std::to_string(nthOfVersion),
+        std::string(name) + " #" + std::to_string(nthOfName),
+        label,
+        name,
+    };
+    for (const std::string& key : keys) {
+        const auto found = failures.find(key);
+        // A scripted 0 counts as found, which lets one call succeed where the others fail.
+        if (found != failures.end())
+            return found->second;
+    }
+    return 0;
 }
 
 // Suites the shell never calls: a zeroed table, so any call would crash.
@@ -290,9 +325,10 @@
 const TvSPBasicSuite kBasic{
     .acquireSuite = [](const char* name, int32_t version, const void** suite) -> TvErr {
         FakeHost& host = fakeHost();
-        // Logged before the failure lookup; on failure, *suite is left unwritten.
+        // Logged before the failure lookup, which numbers the call by its place in the log; on
+        // failure, *suite is left unwritten.
         host.acquired.push_back(suiteLabel(name, version));
-        if (const TvErr code = failureOf(host.acquireFailures, name))
+        if (const TvErr code = suiteFailureOf(host.acquireFailures, host.acquired, name, version))
             return code;
         *suite = tableFor(name);
         return 0;
@@ -300,8 +336,9 @@
     .releaseSuite = [](const char* name, int32_t version) -> TvErr {
         FakeHost& host = fakeHost();
         host.released.push_back(suiteLabel(name, version));
-        // The release is logged whether or not a failure is scripted.
-        return failureOf(host.releaseFailures, name);
+        // The release is logged whether or not a failure is scripted. Releases are numbered among
+        // themselves, apart from the acquisitions.
+        return suiteFailureOf(host.releaseFailures, host.released, name, version);
     },
     .isEqual = [](const char* first, const char* second) -> TvBool { return std::strcmp(first, second) == 0; },
 };
